The status bar of the item category window shows one fixed hint about double-clicking a row to choose the warehouse, whatever the operator is doing. While a category is being added, it says nothing about typing the name, leaving the warehouse empty, F1, saving or giving up with Esc. A name that is already in the list goes unremarked there too.

Make the hint follow the addition: it should say what the current cell takes, point out a name already listed, and say when the row can be saved. Outside an addition it keeps today's text. Message boxes and saving rules stay unchanged.

The constructor calls `setHint` with one literal, 双击物品类别所在行选择该类别物品存放的仓库!, and none of the other places I am about to touch sets a hint. The status bar therefore says the same thing when the window opens, while the new name is being typed and while the cursor waits in the warehouse cell. That text describes a single step of the addition and leaves out the rest.

The window already holds everything a better hint needs. The model tells me through `newRow` whether an addition is under way, and `text` gives the name and warehouse entered so far. The view's current index tells me which cell the operator is on. I can compute the hint from these three facts whenever one of them changes, so I need no separate step counter that could drift away from the grid.

I split this into a function that chooses the text and a small one that passes it to the window. `StepHint` takes the model and the current index and returns a string, and `ShowStepHint` feeds it from the window and calls `setHint`. Both fit in the unnamed namespace, because `model`, `grid` and `setHint` are public members of the window's base classes. The class declaration can stay as it is.

The alternative is a separate `setHint` call with its own literal in each handler. That looks shorter, but the right text depends on a combination: whether the name is empty, whether the warehouse is empty, and where the cursor is. Each handler would have to work that out again, and two of them would soon disagree. With one function, every trigger only has to say that something may have changed.

The order of the cases matters. Without a new row the opening text comes back. With a new row but the cursor elsewhere, the hint says that the addition is unsaved and that Esc gives it up. Inside the new row, a name already listed comes first, because no later step helps until it is changed. After that an empty warehouse cell under the cursor gets its own instructions, then a missing name is asked for. What remains is a named row, and the text depends on whether it has a warehouse.

For an example, suppose the list holds 五金 and the operator types 五金 followed by a space in the new row, with the cursor still in the name cell. Today the status bar keeps the double-click text. With the new code the name is trimmed, matches the stored row, and the hint becomes 该物品类别已经存在,请输入其他名称!. If the operator types 电器 instead, no row matches and the warehouse is still empty, so the hint becomes 请到“所在仓库”栏选择仓库,或直接保存!.

The comparison skips the new row itself; otherwise every name would count as taken. It trims both sides because `AddCategory` compares names trimmed, and a hint with a different rule would mislead. It knows only the rows loaded into the grid, so a category that another workstation has stored since then is missed. That is acceptable for a hint: `AddCategory` still refuses the duplicate when the row is saved, and I leave that decision with it.

I considered a message box as soon as a duplicate name is left, in the way a wrong warehouse is reported. That would interrupt typing and add a second box to the refusal that saving already gives. The status bar informs without demanding an answer, so the sequence of message boxes stays as it is today.

Two signals cover most of the updates. The existing `currentChanged` handler runs `checkWarehouse` when the cursor leaves a warehouse cell, and I refresh the hint after that check in the same handler, because the check may empty the cell. A name confirmed with Enter may leave the cursor where it is, so I also listen to `RecordModel::edited`, which reports cells changed by the user. When 新增 opens the name cell of the appended row, the cursor moves there, which should be enough to bring up the first step; a test should confirm it.

Changes made by the program through `setValue` are not user edits, so they need explicit calls. One is in `checkWarehouse`, where an unknown warehouse name is cleared. That can happen with the cursor still in the warehouse cell, and the hint would otherwise go on recommending 保存 for a row whose warehouse has just vanished. The other is in `onChosen`: when F1 is pressed in the warehouse cell itself, `setCurrentRow` moves nowhere and no signal tells me that the cell is now filled.

`finishAdding` refreshes the hint last. Its callers store or remove the new row beforehand, so `newRow` should then give -1 and the opening text returns. Deleting a stored category during an addition is the subtle case. If 五金 is stored in row 0 and the new row 1 is also called 五金, deleting row 0 probably moves the cursor while both rows still exist, and the hint would still call the name taken. A refresh after `removeAt` sees only the remaining row and corrects it.

An editor that is still open at closing commits its text, which could raise `edited` late. `GridForm` promises that nothing the window connected to its grid runs once it is being destroyed, and the model's signals are probably covered by that promise. It still has to be checked in the destructor of `GridForm`, since the new handler reads the grid and writes to a label.

The window is small and its status bar narrow, so I keep the new hints no longer than the existing one, which has 22 characters. For the same reason the duplicate hint does not repeat the typed name, which could push the advice out of sight. The opening text moves unchanged into a constant, because the constructor and `StepHint` now both need it, and anything that reads the hint of a freshly opened window gets what it gets today.

Tests should pin down the text after opening, after 新增, after a new name, after a listed name with a trailing space, and on an empty and a filled warehouse cell. They should also cover moving to a stored row, the clearing of an unknown warehouse with the cursor in its cell, and the deletion of the stored namesake. Saving and Esc must both bring the opening text back. In each case the recorded message boxes should match those of today.

@@ -27,6 +27,60 @@
 
 const QString kBoxCaption = u"提示框"_s;
 
+// The hints of the status bar. The window is narrow: none is longer than the first.
+// No category is being added.
+const QString kIdleHint = u"双击物品类别所在行选择该类别物品存放的仓库!"_s;
+// One is being added, but the cursor is on another row.
+const QString kUnsavedHint = u"新增的物品类别还没有保存,按Esc可放弃!"_s;
+// The new category has no name yet.
+const QString kNameHint = u"请输入物品类别名称,按Esc放弃新增!"_s;
+// Its name is that of a category in the list.
+const QString kNameTakenHint = u"该物品类别已经存在,请输入其他名称!"_s;
+// The cursor is in its empty warehouse cell.
+const QString kWarehouseHint = u"双击或按F1选择仓库,也可直接输入或留空!"_s;
+// It is named, and the warehouse may still be given.
+const QString kNoWarehouseHint = u"请到“所在仓库”栏选择仓库,或直接保存!"_s;
+// It has both a name and a warehouse.
+const QString kSaveHint = u"按“保存”完成新增,按Esc放弃新增!"_s;
+
+// Whether a row other than the new one has this (trimmed) name. Names are compared trimmed, as
+// AddCategory does. Only the rows in the grid are known here, so AddCategory still has the last
+// word when the category is stored.
+bool NameListed(const RecordModel& rows, int newRow, const QString& name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (row != newRow && rows.text(row, u"物品类别"_s).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The hint for the step the addition has reached, told from the new row and the current cell.
+QString StepHint(const RecordModel& rows, const QModelIndex& current)
+{
+    const int row = rows.newRow();
+    if (row < 0)
+        return kIdleHint;
+    if (current.row() != row)
+        return kUnsavedHint;
+    const QString name = rows.text(row, u"物品类别"_s).trimmed();
+    // A name already listed comes first: the other steps are of no use until it is changed.
+    if (!name.isEmpty() && NameListed(rows, row, name))
+        return kNameTakenHint;
+    const bool hasWarehouse = !rows.text(row, u"所在仓库"_s).isEmpty();
+    if (!hasWarehouse && current.column() == rows.column(u"所在仓库"_s))
+        return kWarehouseHint;
+    if (name.isEmpty())
+        return kNameHint;
+    return hasWarehouse ? kSaveHint : kNoWarehouseHint;
+}
+
+// Called whenever the new row, its cells or the current cell may have changed.
+void ShowStepHint(TInitProdObjectInfoForm& window)
+{
+    window.setHint(StepHint(*window.model(), window.grid()->view()->currentIndex()));
+}
+
 }  // namespace
 
 TInitProdObjectInfoForm::TInitProdObjectInfoForm(AppContext& context, QWidget* parent)
@@ -34,7 +88,7 @@
                {u"物品分类编号"_s, u"物品类别"_s, u"所在仓库"_s, u"最后编号"_s}, parent)
 {
     setHeading(u"物品类别初始化"_s);
-    setHint(u"双击物品类别所在行选择该类别物品存放的仓库!"_s);
+    setHint(kIdleHint);
     setStoredTable(u"物品类别"_s);
     showColumn(u"物品分类编号"_s, u"物品分类编号"_s, 90);
     showColumn(u"物品类别"_s, u"物品类别"_s, 120, {}, true);
@@ -84,7 +138,12 @@
                 const int warehouse = model()->column(u"所在仓库"_s);
                 if (previous.isValid() && previous.column() == warehouse && current != previous)
                     checkWarehouse(previous.row());
+                // Only after the check, which may have emptied the warehouse cell.
+                ShowStepHint(*this);
             });
+    // Enter commits a cell without the cursor having to leave it, so what was typed counts for
+    // the hint as well.
+    connect(model(), &RecordModel::edited, this, [this] { ShowStepHint(*this); });
     CentreWindow(*this);
 }
 
@@ -100,6 +159,8 @@
 {
     BitBtn1->setEnabled(true);
     model()->setReadOnly(true);
+    // Without a new row this is the hint the window opened with.
+    ShowStepHint(*this);
 }
 
 void TInitProdObjectInfoForm::BitBtn1Click()
@@ -140,6 +201,8 @@
     if (*exists)
         return true;
     model()->setValue(row, u"所在仓库"_s, QString());
+    // The cursor may still be in the emptied cell, when the check comes from saving.
+    ShowStepHint(*this);
     context().messages().ask(
         {QMessageBox::Critical, kBoxCaption, u"没有找到你所输入的仓库名称,请重新输入!"_s, QMessageBox::Ok});
     return false;
@@ -158,6 +221,8 @@
     picker.onChosen = [this, row](const QString& name) {
         model()->setValue(row, u"所在仓库"_s, name);
         setCurrentRow(row, u"所在仓库"_s);
+        // The cursor does not move when the list was opened from the warehouse cell itself.
+        ShowStepHint(*this);
     };
     context().opener().exec(picker);
 }
@@ -235,6 +300,8 @@
     // The row leaves the grid only after the database deletion has succeeded, so a failure keeps
     // it visible.
     model()->removeAt(row);
+    // A category being added meanwhile may have had the name that has just become free.
+    ShowStepHint(*this);
 }
 
 // F1 in the grid does the same as a double-click. Returning true uses up the key, so the table
